Saving a configuration silently leaves out values that have no place in the file. Examples are an expander loop with an impossible group number, an entry delay without an exit delay, a third access point outside kazakh style, a second DNS server without a first, or a channel outside its recipient's chain. The user learns of the loss only after loading the file again. When the writer leaves out such a loop, channel, access point, Ethernet, X10, city code or configuration server value, the protocol should say so, one line each. The saved file and the return values must stay as they are.

The reader and the writer treat lost data differently. The reader reports every problem as a line in the protocol window and goes on. The writer has many conditions that decide whether a value gets an element or an attribute, and when a condition fails it simply moves on. If the model really holds something at that point, the save still returns 0, and the value is gone from the file.

The loops show this most clearly. In write_loops a loop in slot 10 or above goes into a group element only when its group equals g, and g runs from 1 to EXPANDER_GROUPS, which is 6. Take slot 12 with a normal type and group 7, which a panel image can contain because group is a plain byte. Today no pass of the loop matches it, so the file has no loop 12 and nobody is told. With the change the file is the same, and the protocol gets a line saying that loop 12 has group number 7 outside 1-6.

A second example sits inside a single loop. For the radio and addressable types, delay-for-in is written only inside the branch that tests delay_for_out. A radio loop 3 with delay_for_in 6 and delay_for_out 0 therefore loses its entry delay today without a word. Under the new lines the loop element is still written without the delay, and the protocol says that loop 3 has an entry delay of 30 seconds without an exit delay, because the stored 6 is in steps of five seconds.

I do not want to write these values into the file. The file format ties them to a parent element or to a leading value, and I would have to invent a new form for each one, which the reader would probably refuse or ignore. Saved files are also data that other installations rely on. So the output stays byte for byte what it is, and only the silence goes away.

I also do not want to refuse the save or show a box. Saves run from the fleet code and from jobs as well as from the shell, and they expect 0 whenever a file could be made. A box for every odd byte of a panel image would be a burden there. log_line is the channel the reader already uses for the same kind of finding, and it works without a screen, since the lines still reach the history and the error log.

The section writers should not log directly, because a build can still fail after a section is finished. Writer gets a list, left_out, and a small helper, leave_out, that appends one CP866 line to it. CreateCFG_text walks the list once the UTF-8 text exists and logs each line with ATTR_ERROR under a common prefix. A failed build then reports only its failure. CreateCFG_file calls CreateCFG_text, so file saves and in-memory exports report alike. The lines do appear before the file reaches the disk, which I accept because they describe the configuration and not the disk.

The alternative that the code itself suggests is a separate pass over the model that checks everything before the build. I reject it because it would repeat every condition of the writer at a distance, and the two would drift apart the first time someone changes a section. Putting each report beside the condition that drops the value keeps the two together, and a reader of the section sees what happens in both cases.

The paired loop slots need the most care. A radio or addressable loop fills two slots, and write_loop returns for the second-slot types and for a first-slot type on an even slot number. Most of those returns are perfectly normal, so reporting all of them would be noise on every configuration with a radio loop. The test is whether the slot before holds a first half: if it does, that slot stands for the pair and nothing is said. If it does not, the slot is an orphan and gets a line. For example, type 11 in slot 4 with an empty slot 3 is reported, while type 12 in slot 4 after type 11 in slot 3 is not. Reading slot n - 1 is safe because write_loop is called for loop numbers from 1 up.

The same two predicates serve the check for impossible group numbers. The second slot of a pair may well not carry a group number of its own, so I skip it when its first half is in the slot before. Without that rule a healthy pair could produce a false line. A pair whose first half has a bad group yields one line, for the first half.

The zones of pe-zone depend on each other too: nothing is written without an exit delay, e2 and p1 need e1, and p2 needs p1. I report the missing leading value once and not each dependent zone. This assumes that a radio loop without zones holds zeros in those bytes. That is probably so, because otherwise the present code would write stray e1 and p1 values for any loop that has an exit delay.

For channels, write_recipients already keeps seen for one chain, but that is reset for each recipient and also marks a channel that turns out to belong to somebody else. I add a second mask, placed, that lives across all recipients and is set only after write_direction has run. Afterwards any channel whose recipient lies in 1 to RECIPIENTS and whose bit is missing gets a line. The range test keeps unused channels quiet, provided they hold a number outside that range, which still has to be checked against the reset code. Inside write_direction, a fifth or later server text is named, and so is a non-empty list of a protocol that matches none of the list forms.

The access points need a small restructuring of the loop. It now runs over all APN_SETS, and the third set is skipped inside the body when kazakh_style is off, so the same elements come out as before. A set with a user or password but no name is also reported. The line gives only the position, because the password must not end up in the error log.

The remaining places follow the same shape. Ethernet addresses are reported when neither protocol 11 nor 14 is described, a mask or gateway when the IP is zero, and a second DNS server when the first is zero. An X10 module's def, low, high or parameter data is reported when the type does not describe that value, and this covers an unknown type as well. A city code without a country code and server texts act1 or act2 without an address complete the set.

Tests should pin three things. An ordinary configuration must add no such line to log_history. Each orphan case must give exactly one line while CreateCFG_text still returns 0. The text produced with the orphan present must equal the text with it removed from the model, at least for the loop with group 7, because that shows the file itself has not moved. The radio pair deserves its own case, with both slots filled correctly and no line expected. The screen shows the first 80 characters of a line, so I keep the wording short and put the server name last, where a cut does least harm.

@@ -31,6 +31,11 @@
     // open, so the open/close calls must stay balanced for the nesting to come out right.
     XmlDocument doc;
     XmlElement *cur() { return doc.current; }
+    // What the model holds but the file has no place for, one CP866 line each. The section writers
+    // add to it beside the condition that drops the value, and CreateCFG_text puts the lines into
+    // the protocol once the document is complete.
+    std::vector<std::string> left_out;
+    void leave_out(const std::string &what) { left_out.push_back(what); }
     void open(const char *name) { AddElement(&doc, name); }
     void close() { EndElement(&doc); }
     // Only empty text is skipped here. attr_num and attr_hex always write, even when the number is
@@ -316,6 +321,8 @@
         // icity is stored as a single character code and written as a one-character string.
         if (gs.icity) w.attr("icity", std::string(1, (char)gs.icity));
         w.close();
+    } else if (gs.icity) {
+        w.leave_out("код города без кода страны");
     }
     if (gs.accu_check_time) {
         w.open("accu-check-time");
@@ -363,6 +370,9 @@
         w.num_el("port", gs.port);
         if (gs.polltime) w.num_el("polltime", gs.polltime);
         w.close();
+    } else if (*ecfg_server_texts.get0s(1) || *ecfg_server_texts.get0s(2)) {
+        // The port and the poll time may be plain defaults, so only the texts count as a loss.
+        w.leave_out("тексты act1 и act2 сервера конфигурации без его адреса");
     }
     // The write time is written only when config_state is 1, and as local time in
     // day/month/two-digit-year order. For example, 3 March 2021 at 14:05:09 becomes "03/03/21
@@ -511,14 +521,30 @@
 
 // ---- Loops ------------------------------------------------------------------------------
 
+// Radio and addressable loops fill two slots: the first half carries the loop's settings, and
+// the second half, in the slot after it, only marks that slot as taken.
+bool first_half(int n) {
+    int t = loop_table[n].type;
+    return t == LOOP_TYPE_RADIO || t == LOOP_TYPE_ADDR;
+}
+
+bool second_half(int n) {
+    int t = loop_table[n].type;
+    return t == LOOP_TYPE_RADIO_2ND || t == LOOP_TYPE_ADDR_2ND;
+}
+
 void write_loop(Writer &w, int n) {
     const LoopRecord &lp = loop_table[n];
     int t = lp.type;
-    // Radio and addressable loops fill two slots. The second-slot types are never written, and a
-    // first-slot type on an even slot number is skipped too, so for example slot 4 is dropped
-    // while slot 5 is written.
-    if (t == LOOP_TYPE_RADIO_2ND || t == LOOP_TYPE_ADDR_2ND) return;
-    if ((t == LOOP_TYPE_RADIO || t == LOOP_TYPE_ADDR) && n % 2 == 0) return;
+    // The second-slot types are never written, and a first-slot type on an even slot number is
+    // skipped too, so for example slot 4 is dropped while slot 5 is written.
+    if (second_half(n) || (first_half(n) && n % 2 == 0)) {
+        // A first half in the slot before stands for the pair, and nothing is lost. Without one
+        // the slot is an orphan that the file does not show at all.
+        if (!first_half(n - 1))
+            w.leave_out(xml_format("шлейф %d: тип %d без первой половины пары", n, t));
+        return;
+    }
     w.open("loop");
     w.attr_num("id", n);
     w.attr_num("type", t);
@@ -592,6 +618,19 @@
                 w.close();
             }
         }
+        // Everything above hangs on a leading value: the exit delay, then e1, then p1. Only the
+        // first missing one is named, not each value that depends on it.
+        bool zones = lp.e1() || lp.e2() || lp.p1() || lp.p2();
+        if (!lp.delay_for_out) {
+            if (lp.delay_for_in)
+                w.leave_out(xml_format("шлейф %d: задержка на вход %d с без задержки на выход", n,
+                                       lp.delay_for_in * 5));
+            if (zones) w.leave_out(xml_format("шлейф %d: зоны pe-zone без задержки на выход", n));
+        } else if (zones && !lp.e1()) {
+            w.leave_out(xml_format("шлейф %d: зоны pe-zone без зоны e1", n));
+        } else if (lp.p2() && !lp.p1()) {
+            w.leave_out(xml_format("шлейф %d: зона p2 (%d) без зоны p1", n, lp.p2()));
+        }
     } else if (t == LOOP_TYPE_TECH) {
         if (lp.flags & LF_ARMONLY) w.attr("armonly", "Y");
         // The loops-on element is always written for technical loops. Its partition attribute
@@ -643,6 +682,15 @@
             if (loop_table[n].type != EMPTY_TYPE && loop_table[n].group == g) write_loop(w, n);
         w.close();
     }
+    // A group number outside 1 to EXPANDER_GROUPS matches no group element, so such a loop is not
+    // written. The second half of a pair is passed over: its first half speaks for both.
+    for (int n = 10; n < LOOP_SLOTS; n++) {
+        const LoopRecord &lp = loop_table[n];
+        if (lp.type == EMPTY_TYPE || (lp.group >= 1 && lp.group <= EXPANDER_GROUPS)) continue;
+        if (second_half(n) && first_half(n - 1)) continue;
+        w.leave_out(xml_format("шлейф %d: номер группы %d вне диапазона 1-%d", n, lp.group,
+                               EXPANDER_GROUPS));
+    }
     // Panel loops 1 to PANEL_LOOPS come after all expander groups and are not wrapped in a group
     // element.
     for (int n = 1; n <= PANEL_LOOPS; n++)
@@ -685,9 +733,20 @@
     w.open("gprs");
     // Two APN sets are written normally, and all APN_SETS when kazakh_style is on. Sets with an
     // empty name are skipped.
-    for (int s = 0; s < (kazakh_style ? APN_SETS : 2); s++) {
+    for (int s = 0; s < APN_SETS; s++) {
         const ApnSet &a = apn_sets[s];
-        if (a.name.empty()) continue;
+        if (a.name.empty()) {
+            // User and password are attributes of the apn element and are lost with it. The line
+            // gives only the position: a password does not belong in the protocol.
+            if (!a.user.empty() || !a.pass.empty())
+                w.leave_out(
+                    xml_format("точка доступа %d: пользователь или пароль без имени точки", s));
+            continue;
+        }
+        if (s >= 2 && !kazakh_style) {
+            w.leave_out(xml_format("точка доступа %d: пишется только с kazakh-style", s));
+            continue;
+        }
         w.open("apn");
         w.attr_num("id", s);
         w.attr("name", a.name);
@@ -720,7 +779,11 @@
 
 void write_ethernet(Writer &w) {
     // The ethernet section exists only when the proto_types table names entry 11 or entry 14.
-    if (!desc_name(proto_types, 11) && !desc_name(proto_types, 14)) return;
+    if (!desc_name(proto_types, 11) && !desc_name(proto_types, 14)) {
+        if (gs.eth_ip || gs.eth_mask || gs.eth_gate || gs.eth_dns1 || gs.eth_dns2)
+            w.leave_out("адреса Ethernet: протоколы 11 и 14 не описаны");
+        return;
+    }
     w.open("ethernet");
     // Address, mask and gateway are written only as a group, when the IP is nonzero. A second DNS
     // server is written only alongside a first one.
@@ -728,10 +791,14 @@
         w.text_el("ip", ipv4_text(gs.eth_ip));
         w.text_el("mask", ipv4_text(gs.eth_mask));
         w.text_el("gate", ipv4_text(gs.eth_gate));
+    } else if (gs.eth_mask || gs.eth_gate) {
+        w.leave_out("маска или шлюз Ethernet без адреса ip");
     }
     if (gs.eth_dns1) {
         w.text_el("dns1", ipv4_text(gs.eth_dns1));
         if (gs.eth_dns2) w.text_el("dns2", ipv4_text(gs.eth_dns2));
+    } else if (gs.eth_dns2) {
+        w.leave_out(xml_format("Ethernet: dns2 %s без dns1", ipv4_text(gs.eth_dns2).c_str()));
     }
     w.close();
 }
@@ -755,6 +822,14 @@
         w.text_el("description", x10_descriptions.get0s(i));
         if (m.flags) w.num_el("flags", m.flags);
         const X10Type *xt = x10_type(m.type);
+        // Settings of a value that the type does not describe get no value element. With an unknown
+        // type that is true of every value.
+        for (int v = 0; v < X10_VALUES; v++) {
+            if (xt && (xt->values >> v & 1)) continue;
+            if (m.def[v] || m.low[v] || m.high[v] || m.parm_data[v])
+                w.leave_out(xml_format("модуль X10 %d: настройки значения %d, которого нет в типе %d",
+                                       i + 1, v, m.type));
+        }
         // Per-value settings follow the device type's value mask. A device whose type has no
         // x10_type entry writes no value elements, and zero def, low and high are omitted.
         for (int v = 0; xt && v < X10_VALUES; v++) {
@@ -1005,6 +1080,11 @@
             w.close();
             written++;
         }
+        // The servers past the fourth stay in the editing list only.
+        for (int i = 4; i < server_lists[d - 1].count(); i++) {
+            const char *extra = server_lists[d - 1].get0s(i);
+            if (*extra) w.leave_out(xml_format("канал %d: сверх четырех серверов: %s", d, extra));
+        }
         // When no server has text, a bare server element with id 0 is still written, so the
         // channel always has at least one server.
         if (!written) {
@@ -1012,11 +1092,15 @@
             w.attr_num("id", 0);
             w.close();
         }
+    } else if (dc.lista_count) {
+        // A protocol that fits none of the forms above has no element for its list.
+        w.leave_out(xml_format("канал %d: список номеров протокола %d", d, p));
     }
     w.close();
 }
 
 void write_recipients(Writer &w) {
+    unsigned placed = 0; // bit d: channel d has been written under its recipient
     // Recipients are 1-based and limited by both recpt_count and RECIPIENTS. Records with a zero
     // id are skipped.
     for (int r = 1; r <= gs.recpt_count && r <= RECIPIENTS; r++) {
@@ -1041,8 +1125,16 @@
             seen |= 1u << d;
             if (log_channel[d - 1].recipient != r) break;
             write_direction(w, d);
-        }
-        w.close();
+            placed |= 1u << d;
+        }
+        w.close();
+    }
+    // A channel that names a recipient but was reached from no chain is not in the file. Numbers
+    // outside 1 to RECIPIENTS mark a channel that nobody uses.
+    for (int d = 1; d <= DIRECTIONS; d++) {
+        int owner = log_channel[d - 1].recipient;
+        if (owner < 1 || owner > RECIPIENTS || (placed >> d & 1)) continue;
+        w.leave_out(xml_format("канал %d: не входит в цепочку получателя %d", d, owner));
     }
 }
 
@@ -1108,6 +1200,10 @@
         return 1;
     }
     utf8 = cp866_to_xml_utf8(text);
+    // The text is complete, so what it lacks can be told. This is no failure: the result stays 0,
+    // as everything that has a place in the file is there.
+    for (const std::string &what : w.left_out)
+        log_line(ATTR_ERROR, " Не сохранено: %s", what.c_str());
     return 0;
 }
 
